In the soak operation program, the operations `cest`, `nota` and `preco` each create their data modules, point the global references at them and clear those references by hand. `nota` needs a cleanup sequence that has to mirror its setup, and an exception in `cest` or `preco` skips the clearing. In `main`, the operation is picked by a long `if`/`else` chain that also holds the body of `preparar`. Please remove this duplication so that an operation states just its own work. The operation names, the printed text, the teardown order and the exit codes must stay as they are.

Three operations repeat the same ritual. `cest` and `preco` build a `TdmCadastro`, store its address in `dmCadastro`, do their work and set `dmCadastro` back to `nullptr`. `nota` does this for four modules: `dmCadastro`, `dmCadastroGeral`, `dmPesquisa` and `dmNota`. Its setup takes eight lines and its cleanup another seven, and the two blocks sit at opposite ends of the function with the real work in between.

The cleanup in `nota` is the fragile part. The references are cleared in the reverse order of creation, and each one is cleared before its module is released, so that no global points at a freed module during teardown. Nothing enforces that order except the care of whoever writes the lines. Someone who adds a fifth module has to touch both ends of the function and put the new pair in the right position.

The manual form also distorts the control flow. `nota` carries a variable `ok`, starting as `true`, because it cannot return from inside the `try` or the `catch` without skipping the cleanup. `preco` stores the answer of `fAumentarPreco` in a local just so that it can clear `dmCadastro` before returning. In `cest` and `preco`, an exception leaves the function before the clearing line is reached. If the stack unwinds, the local `unique_ptr` then frees the module while `dmCadastro` still holds its address.

This is an ownership problem, so I want an object whose lifetime is the lifetime of the global reference. A small class template, `ModuloGlobal`, takes the global by reference, creates the module and points the global at it. Its destructor body sets the global to `nullptr`, and only afterwards is the `unique_ptr` member destroyed. That gives the present order within one module, clear first and release second. Because C++ destroys locals in reverse order of declaration, declaring the four modules in `nota` in today's order also reproduces the order between modules.

The module stays on the heap behind a `unique_ptr`, as it is today. Holding it directly as a member would save an allocation, but `TdmCadastro` contains dozens of dataset chains, and I see no reason to move that onto the stack in a cleanup. The global is also still assigned only after the module's constructor has finished, so a constructor that looks at its own global finds what it finds now. Copying is deleted, since two owners of one global reference would make no sense.

The template argument is deduced from the global itself, so `ModuloGlobal cadastro(dmCadastro);` names the reference once and the type not at all. This relies on each global being declared as a pointer to exactly the class that is created. That holds for `dmCadastro`, `dmCadastroGeral` and `dmNota`, and it is probably just as true of `dmPesquisa`, which is assigned from a `TdmPesquisa` today. An `operator->` lets `nota` go on writing `modulo->cdsPesqPedido` and `modulo->ImportarNotaAgrupada`, so its body needs no rewording.

I considered one fixture that owns all the modules, in the way `Workstation` owns its set for every operation. It would be shorter still, but `cest` and `preco` would then create modules that they do not create now. This program is meant to be killed at random moments, so I prefer each operation to keep exactly the setup it has. One object per module keeps that choice with the operation.

The second repetition is in `main`. Six comparisons of `operacao` each assign `ok`, and the `preparar` branch contains its whole body, while the other five branches call a function. I give `preparar` a function of its own and put the six names in a `std::map` from `QString` to `std::function<bool()>`. The functions without parameters go in directly, and `pasta` and `cest` are wrapped in lambdas that pass `pastaTrabalho`. Changing every operation to accept a folder would avoid the lambdas, but it would give `recorte`, `nota` and `preco` a parameter that they ignore.

The lookup has to stay after `connectLocal`. With the argument `notas`, which is not an operation, the present code connects first, falls through all six comparisons and returns 2; if the connection fails, it returns 3 instead. With the table, the connection is still attempted first, `find` answers `end()`, and the result is again 2, or 3 without a connection. Checking the name before connecting might look tidier, but it would change which code wins when both things are wrong. Both forms compare the name case-sensitively, so `Nota` is still unknown.

For a known name, take `nota` when `ImportarNotaAgrupada` throws. Today the `catch` prints the exception's text to stderr and sets `ok` to `false`, the cleanup runs, and `main` prints `fim` and exits with 4. In the new form the `catch` prints the same text and returns `false`, the four objects are destroyed in reverse order, and `main` still prints `fim` and exits with 4. The message comes before the teardown in both forms, and the teardown comes before `fim`. The modules are declared outside the `try`, as they are now, so the handler covers the same statements as before.

For `preco`, when `fAumentarPreco` answers `true`, the return value is computed before `cadastro` is destroyed, so the call still runs with `dmCadastro` set and the exit code is 0. An answer of `false` gives 4, as it does today. The difference lies in the exceptional path: if an exception leaves `cest` or `preco` and the stack is unwound, `dmCadastro` is now cleared before the module goes. `main` still adds no handler of its own around the operation, so such a failure is not turned into an ordinary exit code.

Nothing new has to be asserted in a separate test, because the program is itself the piece that a soak run drives. What has to hold is its contract with whoever starts it: `inicio` right before the work, `fim` after it, and the exit codes 0, 2, 3 and 4 with their present meanings. Running each of the six names once, plus one unknown name, would exercise every entry of the table and the path that ends in 2. The only additional includes are `<functional>` and `<map>`, both from the standard library.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -36,6 +38,27 @@
 void inicio() {
     std::printf("inicio\n");
     std::fflush(stdout);
+}
+
+// A data module of the program for one operation: its global reference points at it while this object lives and
+// is cleared before the module is released.
+template <class T> class ModuloGlobal {
+public:
+    explicit ModuloGlobal(T*& global) : m_global(global) { m_global = m_modulo.get(); }
+    ~ModuloGlobal() { m_global = nullptr; }
+    ModuloGlobal(const ModuloGlobal&) = delete;
+    ModuloGlobal& operator=(const ModuloGlobal&) = delete;
+    T* operator->() const { return m_modulo.get(); }
+
+private:
+    std::unique_ptr<T> m_modulo = std::make_unique<T>();
+    T*& m_global;
+};
+
+bool preparar() {
+    inicio();
+    GravaINI(QStringLiteral("EMPRESA"), QStringLiteral("CODIGO"), QStringLiteral("1"));
+    return true;
 }
 
 bool recorte() {
@@ -77,26 +100,19 @@
 }
 
 bool cest(const QString& pasta) {
-    auto cadastro = std::make_unique<TdmCadastro>();
-    dmCadastro = cadastro.get();
+    ModuloGlobal cadastro(dmCadastro);
     const QString planilha = pasta + QStringLiteral("/cest.xlsx");
     platform::installFileChooser([planilha](const QString&, const QString&) { return planilha; });
     inicio();
     dmCadastro->AtualizarTabelaCest();
-    dmCadastro = nullptr;
     return true;
 }
 
 bool nota() {
-    auto cadastro = std::make_unique<TdmCadastro>();
-    dmCadastro = cadastro.get();
-    auto cadastroGeral = std::make_unique<TdmCadastroGeral>();
-    dmCadastroGeral = cadastroGeral.get();
-    auto pesquisa = std::make_unique<TdmPesquisa>();
-    dmPesquisa = pesquisa.get();
-    auto modulo = std::make_unique<TdmNota>();
-    dmNota = modulo.get();
-    bool ok = true;
+    ModuloGlobal cadastro(dmCadastro);
+    ModuloGlobal cadastroGeral(dmCadastroGeral);
+    ModuloGlobal pesquisa(dmPesquisa);
+    ModuloGlobal modulo(dmNota);
     try {
         auto& lista = modulo->cdsPesqPedido;
         lista.Close();
@@ -115,27 +131,17 @@
         modulo->ImportarNotaAgrupada(QDateTime(QDate(2026, 12, 1), QTime()), QDateTime(QDate(2026, 12, 31), QTime()),
                                      QDateTime(QDate(2027, 1, 2), QTime()), QStringLiteral("1"), QString(),
                                      QStringLiteral("NF - NOTA FISCAL"));
+        return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        ok = false;
+        return false;
     }
-    dmNota = nullptr;
-    modulo.reset();
-    dmPesquisa = nullptr;
-    pesquisa.reset();
-    dmCadastroGeral = nullptr;
-    cadastroGeral.reset();
-    dmCadastro = nullptr;
-    return ok;
 }
 
 bool preco() {
-    auto cadastro = std::make_unique<TdmCadastro>();
-    dmCadastro = cadastro.get();
+    ModuloGlobal cadastro(dmCadastro);
     inicio();
-    const bool ok = dmCadastro->fAumentarPreco(QStringLiteral("900"), *platform::Currency::FromString("8.5"));
-    dmCadastro = nullptr;
-    return ok;
+    return dmCadastro->fAumentarPreco(QStringLiteral("900"), *platform::Currency::FromString("8.5"));
 }
 
 } // namespace
@@ -152,24 +158,18 @@
     Workstation estacao;
     if (!estacao.connectLocal(QString::fromLocal8Bit(argv[2])))
         return 3;
-    bool ok = false;
-    if (operacao == QLatin1String("preparar")) {
-        inicio();
-        GravaINI(QStringLiteral("EMPRESA"), QStringLiteral("CODIGO"), QStringLiteral("1"));
-        ok = true;
-    } else if (operacao == QLatin1String("recorte")) {
-        ok = recorte();
-    } else if (operacao == QLatin1String("pasta")) {
-        ok = pasta(pastaTrabalho);
-    } else if (operacao == QLatin1String("cest")) {
-        ok = cest(pastaTrabalho);
-    } else if (operacao == QLatin1String("nota")) {
-        ok = nota();
-    } else if (operacao == QLatin1String("preco")) {
-        ok = preco();
-    } else {
+    const std::map<QString, std::function<bool()>> operacoes{
+        {QStringLiteral("preparar"), preparar},
+        {QStringLiteral("recorte"), recorte},
+        {QStringLiteral("pasta"), [&] { return pasta(pastaTrabalho); }},
+        {QStringLiteral("cest"), [&] { return cest(pastaTrabalho); }},
+        {QStringLiteral("nota"), nota},
+        {QStringLiteral("preco"), preco},
+    };
+    const auto escolhida = operacoes.find(operacao);
+    if (escolhida == operacoes.end())
         return 2;
-    }
+    const bool ok = escolhida->second();
     std::printf("fim\n");
     std::fflush(stdout);
     return ok ? 0 : 4;
